The journal tests accept too much. SocketDelDiario passes as long as its answer is empty or not as expected, even if the path it returns leads nowhere. Enviar is tried with a single category, ASCII text and at most one line break per message, and an extra datagram after the last entry goes unnoticed. Sending to a socket file whose journal has gone is not covered, and a fake journal that fails to set up looks like a fault in the program. We want these situations checked, because lost or malformed entries would otherwise go unseen.

The tests for the journal lines check the two functions in isolation and fairly loosely. For SocketDelDiario, the loop compares only whether the result is empty, and its comment says so. For Enviar, both table rows use the category "tarvimenta.pedidos" and plain ASCII text, and the category is written directly into the call. I want to tighten these checks without touching what the program does, so each new expectation has to follow from the declared contract or from checks that already exist.

The weakest point is the positive case of SocketDelDiario. With conSystemd, false and diario.ruta, the test requires a non-empty result. If the function returned the runtime folder instead of the socket, isEmpty() would be false, !c.esperado would also be false, and the test would pass, although no entry could be delivered to that path. The header describes the result as the journal's socket, so the useful question is whether an entry sent there arrives.

I could compare the result with diario.ruta directly, but the present comment deliberately leaves the exact form of the path open, and a normalised path would be just as good. Sending through the returned path respects that freedom. In the case that expects a path, the test now calls Enviar with it and compares what the fake journal receives with the full entry for "turno abierto". I make this depend on c.esperado and not on the result being non-empty, so an empty answer cannot skip the delivery check.

The Enviar table needs a category column. Today an implementation that ignored its categoria argument and always wrote tarvimenta.pedidos would satisfy both rows. With a row that passes "tarvimenta.cocina", the same implementation would produce QT_CATEGORY=tarvimenta.pedidos where the test expects QT_CATEGORY=tarvimenta.cocina, and the row would fail. The loop therefore passes c.categoria instead of the fixed text.

The same row also covers repeated line breaks. The existing warning has exactly one, so replacing just the first break would be enough to pass. The new text is "ticket NO impreso:\nsin papel\nMESSAGE=repetido", and the expected message is "ticket NO impreso: sin papel MESSAGE=repetido" on a single line. If the second break survived, the entry would carry a second MESSAGE field, which is exactly what the comment in the table warns about. I avoid consecutive and trailing breaks, because the present checks do not settle whether blanks are collapsed or trimmed.

Accented text deserves a row too, since the desk writes in Spanish and both present messages are ASCII. "dirección sin número" should arrive as the same UTF-8 bytes, because the journal's native form carries its text fields in UTF-8. A Latin-1 conversion would leave both existing rows green and break this one. I expect Enviar already converts with UTF-8, though that is an inference from the contract. I leave the other message types alone: the present rows settle 6 for info and 4 for warning, and I would only be guessing the numbers for the rest.

With more rows, repeating the four fields as literals hides what differs between them. A small helper, Entrada, builds the whole expected entry from the priority, the category and the message, and keeps the identifier TarvimentaPedidos fixed. The comparison is still against the complete byte array, so field order, field names and the final newline remain pinned for the two original rows. The helper does not transform the message, so each row states the expected blanks itself and the test does not copy the logic it is checking.

The comment in the loop says that each send arrives as one whole datagram, but the loop reads one datagram and stops. A duplicate from an earlier row would be read in the next iteration and reported under the wrong text, while a duplicate after the last row would not be noticed at all. The fake journal gains vacio, which peeks without blocking and returns true when nothing is waiting. A Unix datagram is queued on the receiver when the send succeeds, so checking straight after recibir is not a race, and it avoids spending the two-second receive timeout on each row.

The fake itself ignores the results of bind and setsockopt. If bind failed, the session case and the first Enviar would fail as though the program were at fault, while the cases that expect an empty path would still pass. If setsockopt failed, the receive would no longer be bounded. I record both results in listo and assert it in the tests before the fake is used. A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function with a value, so a member that each test asserts is the simple option. A failed socket call is covered as well, since bind on the descriptor -1 fails.

The remaining gap concerns failure. The present check sends to "nadie", where no file exists. A journal that stops can leave its socket file behind, and then the path exists but nobody is listening. The header promises false when the entry could not be sent, so this must be false too. The new test sends "antes" while the fake is alive and checks its arrival, lets the fake go out of scope, confirms that the file is still there, and then expects sending "después" to return false.

That file check matters, because without it the test could quietly turn into a second version of the missing-path case. The destructor only closes the descriptor, and closing a bound Unix socket does not unlink its path, so the file should remain. The first delivery also shows that the path was good, so the later false comes from the missing listener and not from a bad address.

I leave Instalar out of this work. It takes no socket argument and installs a handler for the whole process, so a test of it would probably depend on the environment and on the machine's real journal. Everything here stays inside a temporary folder with sockets that the tests own. The only shared support is one flag, one query and one helper, which is little enough to keep next to the tests that need it.

@@ -17,6 +17,7 @@
     // Binds a Unix datagram socket at the given path so entries sent there can be read back.
     QString ruta;
     int fd = -1;
+    bool listo = false; // bound and with its timeout set; each test asserts it first
     explicit DiarioFalso(const QString& r) : ruta(r) {
         fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un a{};
@@ -25,9 +26,10 @@
         // The path is copied without its terminator; the zero-filled address supplies the
         // terminating zero.
         std::memcpy(a.sun_path, b.constData(), static_cast<size_t>(b.size()));
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a));
+        const bool enlazado = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0;
         timeval espera{2, 0}; // bounded: a missing datagram fails the test, not hangs it
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &espera, sizeof(espera));
+        listo = enlazado &&
+                ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &espera, sizeof(espera)) == 0;
     }
     ~DiarioFalso() { ::close(fd); }
     // Reads one datagram. A timeout or error gives an empty array, which then fails the
@@ -37,7 +39,20 @@
         const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
         return n < 0 ? QByteArray() : QByteArray(buf, static_cast<qsizetype>(n));
     }
+    // True when no datagram is waiting. It need not block: a sent datagram is queued at once.
+    bool vacio() const {
+        char c;
+        return ::recv(fd, &c, sizeof(c), MSG_PEEK | MSG_DONTWAIT) < 0;
+    }
 };
+
+// The whole entry expected for a line: newline-separated KEY=value fields, with a fixed
+// identifier. The message is taken as it must arrive.
+QByteArray Entrada(const QByteArray& prioridad, const QByteArray& categoria,
+                   const QByteArray& mensaje) {
+    return "PRIORITY=" + prioridad + "\nSYSLOG_IDENTIFIER=TarvimentaPedidos\nQT_CATEGORY=" +
+           categoria + "\nMESSAGE=" + mensaje + "\n";
+}
 
 } // namespace
 
@@ -52,6 +67,7 @@
     ASSERT_TRUE(QDir().mkpath(conSystemd + QStringLiteral("/systemd")));
     ASSERT_TRUE(QDir().mkpath(sinSystemd));
     const DiarioFalso diario(tmp.filePath(QStringLiteral("socket")));
+    ASSERT_TRUE(diario.listo);
     const struct {
         const char* nombre;
         QString carpeta;
@@ -67,38 +83,68 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // Only emptiness is compared; the exact form of the returned path is not checked.
-        EXPECT_EQ(diario::SocketDelDiario(c.carpeta, c.errorYaEnElDiario, c.socket).isEmpty(),
-                  !c.esperado);
+        const QString elegido =
+            diario::SocketDelDiario(c.carpeta, c.errorYaEnElDiario, c.socket);
+        EXPECT_EQ(elegido.isEmpty(), !c.esperado);
+        // The exact form of the path is free, but an entry sent to it must reach the journal.
+        if (c.esperado) {
+            EXPECT_TRUE(diario::Enviar(elegido, QtInfoMsg, "tarvimenta.pedidos",
+                                       QStringLiteral("turno abierto")));
+            EXPECT_EQ(diario.recibir(), Entrada("6", "tarvimenta.pedidos", "turno abierto"));
+        }
     }
 }
 
 TEST(DiarioSistema, CadaLineaEsUnaEntradaConPrioridadCategoriaYMensaje) {
     QTemporaryDir tmp;
     const DiarioFalso diario(tmp.filePath(QStringLiteral("socket")));
-    // Each entry is newline-separated KEY=value fields: syslog priority 6 for info and 4 for
-    // warning, a fixed identifier, the category and the message. A line break in the message
-    // becomes a blank.
+    ASSERT_TRUE(diario.listo);
+    // The syslog priority is 6 for info and 4 for warning, and the category is the one given.
+    // A line break in the message becomes a blank.
     const struct {
         QtMsgType tipo;
+        const char* categoria;
         QString texto;
         QByteArray esperada;
     } casos[] = {
-        {QtInfoMsg, QStringLiteral("pedido 1234 aceptado, 20 minutos"),
-         "PRIORITY=6\nSYSLOG_IDENTIFIER=TarvimentaPedidos\nQT_CATEGORY=tarvimenta.pedidos\n"
-         "MESSAGE=pedido 1234 aceptado, 20 minutos\n"},
+        {QtInfoMsg, "tarvimenta.pedidos", QStringLiteral("pedido 1234 aceptado, 20 minutos"),
+         Entrada("6", "tarvimenta.pedidos", "pedido 1234 aceptado, 20 minutos")},
+        // The journal takes its text in UTF-8.
+        {QtInfoMsg, "tarvimenta.pedidos", QStringLiteral("dirección sin número"),
+         Entrada("6", "tarvimenta.pedidos", "dirección sin número")},
         // A line break would start a field of its own.
-        {QtWarningMsg, QStringLiteral("\"Cocina\" ticket NO impreso:\nsin papel"),
-         "PRIORITY=4\nSYSLOG_IDENTIFIER=TarvimentaPedidos\nQT_CATEGORY=tarvimenta.pedidos\n"
-         "MESSAGE=\"Cocina\" ticket NO impreso: sin papel\n"},
+        {QtWarningMsg, "tarvimenta.pedidos",
+         QStringLiteral("\"Cocina\" ticket NO impreso:\nsin papel"),
+         Entrada("4", "tarvimenta.pedidos", "\"Cocina\" ticket NO impreso: sin papel")},
+        // So would the second one, here with the name of a real field.
+        {QtWarningMsg, "tarvimenta.cocina",
+         QStringLiteral("ticket NO impreso:\nsin papel\nMESSAGE=repetido"),
+         Entrada("4", "tarvimenta.cocina", "ticket NO impreso: sin papel MESSAGE=repetido")},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto.toStdString());
         // Each send must succeed and arrive as one whole datagram.
-        ASSERT_TRUE(diario::Enviar(diario.ruta, c.tipo, "tarvimenta.pedidos", c.texto));
+        ASSERT_TRUE(diario::Enviar(diario.ruta, c.tipo, c.categoria, c.texto));
         EXPECT_EQ(diario.recibir(), c.esperada);
+        EXPECT_TRUE(diario.vacio());
     }
     // Sending to a path with no socket behind it returns false.
     EXPECT_FALSE(diario::Enviar(tmp.filePath(QStringLiteral("nadie")), QtInfoMsg,
                                 "tarvimenta.pedidos", QStringLiteral("x")));
 }
+
+// The socket's file outlives the journal that bound it, so a path that exists is not enough.
+TEST(DiarioSistema, SinNadieEscuchandoEnElSocketElEnvioFalla) {
+    QTemporaryDir tmp;
+    const QString ruta = tmp.filePath(QStringLiteral("socket"));
+    {
+        const DiarioFalso diario(ruta);
+        ASSERT_TRUE(diario.listo);
+        ASSERT_TRUE(diario::Enviar(ruta, QtInfoMsg, "tarvimenta.pedidos",
+                                   QStringLiteral("antes")));
+        EXPECT_EQ(diario.recibir(), Entrada("6", "tarvimenta.pedidos", "antes"));
+    }
+    ASSERT_TRUE(QFile::exists(ruta));
+    EXPECT_FALSE(diario::Enviar(ruta, QtInfoMsg, "tarvimenta.pedidos",
+                                QStringLiteral("después")));
+}
